The read-string tests only ever read with flags 0, so nothing checks what the password, email and URL flags do to an answer. We want cases for them. With the email or URL flag, typed text comes back as entered and still follows the default. With the password flag, the answer is the typed text alone, without the default, and cancelling or closing still gives null. Without a window, each of these flags also gives null. Reads in these tests should be able to use local values, so that one case can run over several flags. Existing checks stay.

The reads in these tests pass 0 as the last argument of `qvoOSReadStringRead` and `qvoOSReadStringReadDefault`. That argument is the flags word, and `read_string_dialog.h` gives it three meanings: `QVO_READ_STRING_PASSWORD`, `QVO_READ_STRING_EMAIL` and `QVO_READ_STRING_URL`. If the extension stopped handing the word on, or the dialog read the wrong edit, a test that only passes 0 would not notice. The password flag matters most, because it changes which text comes back.

The header documents enough to say what each flag should give. The dialog has a plain edit and a password edit, and its opening puts the default text into the plain edit. With the password flag the password edit shows and the plain one is hidden, and OK returns the text of the visible edit. So a default should have no part in a password answer. The email and URL flags leave the plain edit showing, and the dialog's state has no field for them, so I expect no check of the typed text against an address format.

The obstacle in the fixture is the signature of `answer`. It takes `const char* (*read)()`, a plain function pointer, and only a lambda without captures converts to that. A loop over flags needs the lambda to capture the loop variable, and that does not compile today. The overlong-default test already works around the same limit: its string `kLong` is `static`, and its comment says this is so the lambda can use it without capturing anything.

I therefore make `answer` a member template that takes `const Read& read`. Calls that pass a captureless lambda keep compiling, since the lambda's own type is deduced. `std::function` would also work, but it needs another header and type erasure for something that is called once. A separate flags parameter on `answer` is the other option. It would force each read into one fixed shape, although the tests use two functions with different parameters. Taking the callable by reference is safe, because the helper joins its thread before it returns.

With captures allowed, the overlong test no longer needs a static string. I make the string a local called `overlong` and capture it by reference, and its comment now only says that it is both prompt and default. The input is still 5000 characters of `a`, and the check after it still compares with `QVO_OS_READ_STRING_SIZE - 1` of them.

Two constants near the top of the namespace hold the flags. `kPlainEditFlags` lists 0, the email flag and the URL flag, which are the values that leave the plain edit showing. `kPasswordFlag` stands alone because its expected answers differ. The header declares the flags as `uint32_t` while the read functions take `int32_t`. Giving the constants the signed type settles the conversion once, and the values are small constants, so the braced list does not count as narrowing.

Take the default `Al` with `ex` typed and OK pressed. With flags 0, email or URL the new test expects `Alex`, and it also expects `a@b` to come back unchanged from a read without a default. With the password flag the same default and keys should give `ex`, because `Al` sits in the hidden edit. Under the present signature, the loop's lambda `[flags] { ... }` is rejected by the compiler, whereas the template accepts it and runs it once per flag value.

An empty password answer is the sharpest case. With the default `Al`, no keys and OK, the result should be an empty text: null would mean cancelled, and `Al` would mean the hidden edit had been read. I check this separately from the typed case. A password read without a default is there too, with `s3cret` as the keys, so that a failure shows whether the password edit itself or the handling of the default is wrong.

Cancelling and closing belong in the test that already covers them for the plain edit. There I type `abc` into a password dialog and cancel it, then close another one that has the default `x`, and expect null both times. The case without windows gets the same treatment: it runs over `kPlainEditFlags`, which still includes the original read with 0, and then tries the password flag. No dialog can open there, so the flags should make no difference.

Answers probably all share one buffer, since the extension is documented around a single result buffer, so a later read may overwrite an earlier text. Each new check therefore compares its text before the next read starts and keeps no pointer across reads. The loops print the flag value on failure, because otherwise the message would not say which round went wrong. I leave out combinations such as password with URL, as the header does not spell out what they mean.

@@ -17,6 +17,11 @@
 
 using namespace os_thread_test;
 
+// The flags that leave the plain edit showing, no flag at all among them. The password flag shows
+// the password edit in its place.
+constexpr int32_t kPlainEditFlags[] = {0, QVO_READ_STRING_EMAIL, QVO_READ_STRING_URL};
+constexpr int32_t kPasswordFlag = QVO_READ_STRING_PASSWORD;
+
 // Needs the main window; without one no dialog opens, as the last test shows.
 class ReadStringTest : public OSThreadTest {
  protected:
@@ -25,9 +30,11 @@
     ASSERT_EQ(qvoWindowCreateAndShowMain(), 0);
   }
 
-  // Runs `read` on a thread of its own, types `keys` into the dialog it
-  // opens and ends it with `ending` (a message and its parameter).
-  const char* answer(const char* (*read)(), const std::u16string& keys, uint32_t ending, uintptr_t endingParam) {
+  // Runs `read`, a callable that may capture, on a thread of its own, types
+  // `keys` into the dialog it opens and ends it with `ending` (a message and
+  // its parameter).
+  template <typename Read>
+  const char* answer(const Read& read, const std::u16string& keys, uint32_t ending, uintptr_t endingParam) {
     // Starts at a non-null value that is not a real text, so a null result can only come from
     // read.
     const char* result = reinterpret_cast<const char*>(1);
@@ -73,24 +80,48 @@
   // with nothing typed gives an empty text.
   EXPECT_EQ(answer([] { return qvoOSReadStringRead("Name?", 0); }, u"abc", QVO_WM_COMMAND, QVO_IDCANCEL), nullptr);
   EXPECT_EQ(answer([] { return qvoOSReadStringReadDefault("Name?", "x", 0); }, u"", QVO_WM_CLOSE, 0), nullptr);
+  // The password edit makes no difference to either.
+  const auto readCode = [] { return qvoOSReadStringRead("Code?", kPasswordFlag); };
+  EXPECT_EQ(answer(readCode, u"abc", QVO_WM_COMMAND, QVO_IDCANCEL), nullptr);
+  const auto readCodeDefault = [] { return qvoOSReadStringReadDefault("Code?", "x", kPasswordFlag); };
+  EXPECT_EQ(answer(readCodeDefault, u"", QVO_WM_CLOSE, 0), nullptr);
   const char* empty = answer([] { return qvoOSReadStringRead("Name?", 0); }, u"", QVO_WM_COMMAND, QVO_IDOK);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
 }
 
 TEST_F(ReadStringTest, AnOverlongDefaultIsCutToTheBuffer) {
-  // Static, so the lambda can use it without capturing anything. It serves as both the prompt and
-  // the default.
-  static const std::string kLong(5000, 'a');
-  const char* text =
-      answer([] { return qvoOSReadStringReadDefault(kLong.c_str(), kLong.c_str(), 0); }, u"", QVO_WM_COMMAND, QVO_IDOK);
+  // Serves as both the prompt and the default.
+  const std::string overlong(5000, 'a');
+  const auto read = [&] { return qvoOSReadStringReadDefault(overlong.c_str(), overlong.c_str(), 0); };
+  const char* text = answer(read, u"", QVO_WM_COMMAND, QVO_IDOK);
   ASSERT_NE(text, nullptr);
   // All the characters are ASCII, so the cut keeps exactly QVO_OS_READ_STRING_SIZE - 1 of them.
   EXPECT_EQ(std::string(text), std::string(QVO_OS_READ_STRING_SIZE - 1, 'a'));
 }
 
+TEST_F(ReadStringTest, TheEmailAndUrlFlagsReadThePlainEdit) {
+  for (int32_t flags : kPlainEditFlags) {
+    const auto read = [flags] { return qvoOSReadStringRead("Address?", flags); };
+    EXPECT_STREQ(answer(read, u"a@b", QVO_WM_COMMAND, QVO_IDOK), "a@b") << "flags " << flags;
+    const auto readDefault = [flags] { return qvoOSReadStringReadDefault("Address?", "Al", flags); };
+    EXPECT_STREQ(answer(readDefault, u"ex", QVO_WM_COMMAND, QVO_IDOK), "Alex") << "flags " << flags;
+  }
+}
+
+TEST_F(ReadStringTest, ThePasswordFlagReturnsTheTypedTextWithoutTheDefault) {
+  const auto read = [] { return qvoOSReadStringRead("Code?", kPasswordFlag); };
+  EXPECT_STREQ(answer(read, u"s3cret", QVO_WM_COMMAND, QVO_IDOK), "s3cret");
+  // The default goes into the plain edit, which is hidden here, so it is no part of the answer,
+  // not even when nothing is typed.
+  const auto readDefault = [] { return qvoOSReadStringReadDefault("Code?", "Al", kPasswordFlag); };
+  EXPECT_STREQ(answer(readDefault, u"ex", QVO_WM_COMMAND, QVO_IDOK), "ex");
+  EXPECT_STREQ(answer(readDefault, u"", QVO_WM_COMMAND, QVO_IDOK), "");
+}
+
 TEST(ReadStringWithoutWindows, NoDialogIsNullAndNoError) {
-  EXPECT_EQ(qvoOSReadStringRead("Name?", 0), nullptr);
+  for (int32_t flags : kPlainEditFlags) EXPECT_EQ(qvoOSReadStringRead("Name?", flags), nullptr) << "flags " << flags;
+  EXPECT_EQ(qvoOSReadStringRead("Code?", kPasswordFlag), nullptr);
   // A null prompt and a null default are accepted as well.
   EXPECT_EQ(qvoOSReadStringReadDefault(nullptr, nullptr, 0), nullptr);
 }
